When a UI test fails because an item or a text was not found, the output says almost nothing. A click on a missing item reports a null pointer, and a failed text check reports only that it was false. Nobody can tell whether the name is wrong, the item is hidden, or other text was on screen. A failed test should list the item and text lookups that last came up empty, each with its reason. A click that fails on an existing item should name that item. Passing tests should print nothing extra.

The helpers answer a failed lookup with an empty value and keep the explanation to themselves. findItems returns whatever list collect has filled, so a search without a match gives an empty list. showsText reduces the visible texts to one bool. In both cases the helper has the tree in front of it at the moment of the miss, and the test that asked gets no more than "nothing" or "false".

click shows the effect most clearly. Its first check is ASSERT_NE(item, nullptr), so a click on an item that was not found reports a null pointer and no name. The next check, on item->window(), carries no message at all. The third one streams the reason from waitUntilClickable, but does not say which item that reason is about.

This matters because the tests nest these calls. They write click(item("openTerminalButton")) and EXPECT_TRUE(uitest::showsText(remoteRows[0], "origin")), so the assertion never sees the name or the texts that were really there. For the reader of a log, a misspelt objectName, a view that is still hidden and an item that is never created all look the same.

I could add a message to every assertion in the tests, but that spreads the work over many files, and the callers do not know the reason anyway. I could also let findItems fail the test when it finds nothing. That would be wrong: main_window_truth_test.cpp compares findItem with nullptr while it waits for a state, and main_window_screens_test.cpp expects showsText to be false. An empty answer is often the right one, so only a test that has failed for some other reason should mention it.

So the helpers remember their misses, and a GoogleTest event listener prints them when a test ends in failure. Each miss is stored as two strings, what was looked for and why it was not found. I keep strings and not item pointers, because the window may already be destroyed when OnTestEnd runs. The reason has to be worked out at the time of the lookup for the same purpose: later the tree may look different.

Polling needs some care. A test that waits for an item calls the lookup again and again, and a plain log would fill with copies of the same miss. noteLookup therefore first removes the entry for the same thing and adds a new one only if the lookup failed. An item that appears on the fifth try leaves no entry, and one that never appears leaves exactly one. As the new entry goes to the end, the most recent miss is the last one printed.

For items there are three reasons to tell apart. If rootItem yields null, the search had nowhere to start, and whyNoItem says so together with a description of the root. Otherwise firstNamed walks the same tree without regard to visibility. It runs only after the visible search has come back empty, so any match it finds must be hidden. If it finds none, the name does not occur at or below that root.

For a hidden match it is more useful to name the item that causes the hiding than the match itself. QQuickItem::isVisible is false for an item below a hidden parent as well, so the match alone would not tell much. hiddenBy climbs through parentItem and keeps the last invisible item it meets, which is the topmost one. It climbs past the root of the search if necessary, because that root may itself sit inside a hidden view.

Take click(item("openTerminalButton")) where the button exists inside a hidden Item with the objectName "detailPane". Today the lookup gives null and the output has only the failed comparison with nullptr. With the listener, the same failure is followed by a line that reads: item "openTerminalButton": it exists, but QQuickItem "detailPane" is hidden. If the name were misspelt, the line would instead say that no item at or below the root has this objectName, hidden ones included.

For a text, take showsText on a row that displays "upstream" and "main" when the test asks for "origin". The present line returns false and the texts are lost. The new code still returns false, but it also stores that the row shows "upstream", "main". An item without visible text is described as showing no text, so an empty list cannot be mistaken for a formatting slip. The answer comes from the same contains call on the same list, so no caller gets a different result.

In click I take the description of the item before waitUntilClickable. That wait probably runs the event loop, and a delegate could be destroyed meanwhile, so reading its class name afterwards in the failure message would be unsafe. The conditions of the three assertions stay as they are. A null item still fails at the first one, and its name comes from the recorded miss at the end of the test.

The listener clears the list in OnTestStart, so one test cannot inherit the misses of another. In OnTestEnd it returns early unless the test has failed and the list has entries, which keeps passing runs as quiet as they are now. Some entries in a failed test will be lookups that were meant to find nothing, so the heading says that some of them may be intended. I register it after InitGoogleTest and before RUN_ALL_TESTS. GoogleTest takes ownership of an appended listener, so the leak checker has nothing new to report.

There are two limits that I accept. A test that dereferences a null result directly, as in findItem(c, "infoCardValue")->property("text"), crashes before OnTestEnd, so the list is not printed for it. The list also has no mutex, unlike g_messages. Items belong to the GUI thread, and the lookups and the listener run there too, so a lock would protect nothing. I still have to check that findItem goes through findItems, since its misses are recorded only in that case.

A test of this behaviour should pin down that a miss followed by a hit for the same name leaves no entry, and that a hidden parent is named rather than its child. It should also confirm that the list is empty at the start of the next test. The existing tests already cover the return values, which must not change. The extra walk costs one more pass over the tree, and only on a miss, which is small next to the wait between two polls.

@@ -5,6 +5,8 @@
  * by objectName or to collect the text of text items. click waits until an item can take a click
  * and then presses its centre. MessageRecorder installs a handler that appends warnings and errors
  * to one global list under a mutex, and puts back the previous handler when it is destroyed.
+ * Lookups of items and texts that find nothing are remembered with their reason, and LookupReport
+ * prints them when the test that made them fails.
  */
 #include "UiTestSupport.h"
 
@@ -20,6 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace uitest {
 
@@ -77,6 +84,90 @@
     for (QQuickItem* child : item->childItems())
         texts(child, out);
 }
+
+// A lookup that found nothing. Only strings are kept, since the items may be gone by the time the
+// test ends.
+struct Miss {
+    QString what;
+    QString why;
+};
+// The misses of the running test, the latest last. Items belong to the GUI thread, and so does
+// this list; it needs no mutex.
+std::vector<Miss> g_misses;
+
+// Remembers how the lookup of `what` ended; an empty `why` means that it was found. Only the last
+// lookup of the same thing counts, so a test that polls leaves one entry at most.
+void noteLookup(const QString& what, const QString& why)
+{
+    g_misses.erase(std::remove_if(g_misses.begin(), g_misses.end(),
+                                  [&](const Miss& miss) { return miss.what == what; }),
+                   g_misses.end());
+    if (!why.isEmpty())
+        g_misses.push_back({what, why});
+}
+
+// The class name, followed by the objectName when there is one.
+QString describe(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("nullptr");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+}
+
+// Like collect, but hidden items count too, and the first match ends the walk.
+QQuickItem* firstNamed(QQuickItem* item, const QString& name)
+{
+    if (item->objectName() == name)
+        return item;
+    for (QQuickItem* child : item->childItems()) {
+        if (QQuickItem* found = firstNamed(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The topmost invisible item at or above `item`. isVisible is false below a hidden parent as well,
+// so this is the item that hides all the others.
+QQuickItem* hiddenBy(QQuickItem* item)
+{
+    QQuickItem* top = item;
+    for (QQuickItem* i = item; i; i = i->parentItem()) {
+        if (!i->isVisible())
+            top = i;
+    }
+    return top;
+}
+
+// Why a search for visible items came back empty; any match that is left must be hidden.
+QString whyNoItem(QObject* root, const QString& name)
+{
+    QQuickItem* start = rootItem(root);
+    if (!start)
+        return QStringLiteral("the search started at %1, which holds no items").arg(describe(root));
+    if (QQuickItem* hidden = firstNamed(start, name))
+        return QStringLiteral("it exists, but %1 is hidden").arg(describe(hiddenBy(hidden)));
+    return QStringLiteral("no item at or below %1 has this objectName, hidden ones included").arg(describe(root));
+}
+
+// Prints the remembered misses of each test that fails.
+class LookupReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { g_misses.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed() || g_misses.empty())
+            return;
+        // A test may well expect to find nothing, so an entry is a hint and not an error.
+        std::cout << "Lookups that last found nothing (some may be intended):\n";
+        for (const Miss& miss : g_misses)
+            std::cout << "  " << miss.what.toStdString() << ": " << miss.why.toStdString() << "\n";
+        std::cout << std::flush;
+    }
+};
 } // namespace
 
 QString settingsDir()
@@ -94,15 +185,19 @@
 {
     QList<QQuickItem*> out;
     collect(rootItem(root), objectName, out);
+    noteLookup(QStringLiteral("item \"%1\"").arg(objectName),
+               out.isEmpty() ? whyNoItem(root, objectName) : QString());
     return out;
 }
 
 void click(QQuickItem* item)
 {
     ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->window());
+    // Described before the wait, since the item may be destroyed while it lasts.
+    const std::string name = describe(item).toStdString();
+    ASSERT_TRUE(item->window()) << name << " is in no window";
     QString why;
-    ASSERT_TRUE(uipointer::waitUntilClickable(item, &why)) << why.toStdString();
+    ASSERT_TRUE(uipointer::waitUntilClickable(item, &why)) << name << ": " << why.toStdString();
     // Scene coordinates are window coordinates, which is what clickAt expects.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     uipointer::clickAt(item->window(), centre.toPoint());
@@ -117,7 +212,15 @@
 
 bool showsText(QQuickItem* item, const QString& text)
 {
-    return visibleTexts(item).contains(text);
+    const QStringList shown = visibleTexts(item);
+    const bool found = shown.contains(text);
+    QString why;
+    if (!found && shown.isEmpty())
+        why = QStringLiteral("%1 shows no text").arg(describe(item));
+    else if (!found)
+        why = QStringLiteral("%1 shows \"%2\"").arg(describe(item), shown.join(QStringLiteral("\", \"")));
+    noteLookup(QStringLiteral("text \"%1\"").arg(text), why);
+    return found;
 }
 
 MessageRecorder::MessageRecorder()
@@ -159,6 +262,8 @@
     QApplication app(argc, argv);
     uisetup::prepareApplication();
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new uitest::LookupReport);
     const int rc = RUN_ALL_TESTS();
     // The folder is removed when main returns, so the pointer is cleared first and settingsDir
     // never hands out a stale path.
